The tests of the screenshot form check much of what the user sees on one side only. The range hint is read from the width field alone, the maximum length from the height field alone, and only Single Image is picked in the rendering type box. No error text is tested for a single missing side, for a height above the range or for the first value past 4000. Please cover these cases, and also the rendering type row coming back after it was hidden, so that a wrong text or a lost control fails a test. The form itself must not change.

The form treats width and height as equals, but the checks on its fields do not. After opening, the test reads placeholderText() from widthField and maxLength() from heightField. If heightField lost its "1 - 4000" hint, or widthField got another maximum length, those two expectations would still hold. ScreenshotWidget has a private setUpSizeField() that takes one QLineEdit, so both fields are probably prepared by the same code and both properties should hold for each. A loop over the two object names says this directly, and SCOPED_TRACE names the field when a check fails.

The rendering type box has a similar gap. The data is set to COLOR_ANAGLYPH, the box is expected to show "Color Anaglyph", and then "Single Image" is the only entry picked. A box that wrote the wrong type for either anaglyph entry would go unnoticed there. I want each of the three types that ImageRenderingType declares to be picked by the text the user reads, with the id in the data compared afterwards. The same texts are then checked again through currentText().

The order of the picks matters. Setting a combo box to its current index changes nothing, so such a pick would prove nothing. The box stands on Color Anaglyph at that point, so I start with Grayscale Anaglyph, go on to Color Anaglyph and end with Single Image. Each step is then a real change, and the old check on SINGLE_IMAGE survives as the last one. A text that is missing from the box makes findText() return -1, and I stop the test there with ASSERT_GE, because picking index -1 would only produce a confusing second failure.

The error texts need the most care, because the user relies on them to correct the input. The present table has both sides empty, a width of 5000, a width of 0, a height of 0, and 9999 with an empty height. A missing side is therefore always tested together with a fault on the other side, and no case has a height above the range. The upper limit is also loosely tested: if the form accepted widths up to 4500, the input 5000 x 480 would still give "Width must be between 1 and 4000 pixels.\n", and the table would pass.

With the new rows, 4001 x 480 has to give that same width message, so a limit of 4500 would fail. Likewise, 640 x 4001 has to give "Height must be between 1 and 4000 pixels.\n". An empty width with height 480 must give just "Width is mandatory.\n", and 640 with an empty height just "Height is mandatory.\n". The last new row, an empty width with height 0, expects the mandatory line for width followed by the range line for height. That is the reverse of the mix in the 9999 row, so both kinds of fault are seen on both sides of a two-line message.

The horizontal lens test ends once the type is hidden and the data holds SINGLE_IMAGE. Yet setRenderingTypeEnabled() is documented to show the row as well as hide it, and the way back deserves a check on the same widget. I call it with true and expect neither the box nor its label to be hidden. The type should still be Single Image, in the data and in the box. The widget keeps only a flag for the row and no earlier type, so nothing should bring the anaglyph back.

I considered separate tests for the hints, the picks and the messages. The existing tests already open the form in the state that these checks need, and the table of faults is made for further rows, so extending them repeats less setup. Everything goes through helpers and accessors that the tests already use, plus standard Qt and GoogleTest calls, so no new include is needed.

Nothing changes for users, since only expectations grow. The height hint and the width limit are the two expectations that rest partly on inference, through the shared setup function, so a failure there should be read first as a question about the form. The existing checks all remain, and their expected values stay as they are.

@@ -86,8 +86,12 @@
     EXPECT_EQ(field("widthField")->text(), "1920");
     EXPECT_EQ(field("heightField")->text(), "1080");
     EXPECT_EQ(typeBox()->currentText(), "Grayscale Anaglyph");
-    EXPECT_EQ(field("widthField")->placeholderText(), "1 - 4000");
-    EXPECT_EQ(field("heightField")->maxLength(), 10);
+    // Both sides have the same limits, so both fields must show the same hint.
+    for (const char* name : {"widthField", "heightField"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field(name)->placeholderText(), "1 - 4000");
+        EXPECT_EQ(field(name)->maxLength(), 10);
+    }
 
     // From here on the form is open: changes to the data must reach the fields, and a pick in the
     // box must reach the data.
@@ -96,8 +100,23 @@
     EXPECT_EQ(field("heightField")->text(), "600");
     data->setRenderingType(ImageRenderingType::COLOR_ANAGLYPH);
     EXPECT_EQ(typeBox()->currentText(), "Color Anaglyph");
-    typeBox()->setCurrentIndex(typeBox()->findText("Single Image"));
-    EXPECT_EQ(data->renderingType().id(), ImageRenderingType::SINGLE_IMAGE.id());
+    // The box stands on Color Anaglyph now. In this order every pick is a real change.
+    const struct {
+        const ImageRenderingType& type;
+        QString text;
+    } picks[] = {
+        {ImageRenderingType::GRAYSCALE_ANAGLYPH, "Grayscale Anaglyph"},
+        {ImageRenderingType::COLOR_ANAGLYPH, "Color Anaglyph"},
+        {ImageRenderingType::SINGLE_IMAGE, "Single Image"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text.toStdString());
+        const int index = typeBox()->findText(pick.text);
+        ASSERT_GE(index, 0);
+        typeBox()->setCurrentIndex(index);
+        EXPECT_EQ(data->renderingType().id(), pick.type.id());
+        EXPECT_EQ(typeBox()->currentText(), pick.text);
+    }
 }
 
 TEST_F(ScreenshotWidgetTest, EditingOneSideKeepsTheOther) {
@@ -124,6 +143,11 @@
         {"", "", "Width is mandatory.\nHeight is mandatory.\n"},
         {"5000", "480", "Width must be between 1 and 4000 pixels.\n"},
         {"0", "480", "Width must be between 1 and 4000 pixels.\n"},
+        {"4001", "480", "Width must be between 1 and 4000 pixels.\n"},
+        {"", "480", "Width is mandatory.\n"},
+        {"640", "", "Height is mandatory.\n"},
+        {"640", "4001", "Height must be between 1 and 4000 pixels.\n"},
+        {"", "0", "Width is mandatory.\nHeight must be between 1 and 4000 pixels.\n"},
         {"640", "0", "Height must be between 1 and 4000 pixels.\n"},
         {"9999", "", "Width must be between 1 and 4000 pixels.\nHeight is mandatory.\n"},
     };
@@ -164,6 +188,14 @@
     // type remains that the user can neither see nor change.
     EXPECT_EQ(data->renderingType().id(), ImageRenderingType::SINGLE_IMAGE.id());
     EXPECT_EQ(typeBox()->currentText(), "Single Image");
+
+    // With vertical lenses again the row comes back, but the anaglyph type does not: it was
+    // replaced in the data, not kept aside.
+    widget->setRenderingTypeEnabled(true);
+    EXPECT_FALSE(typeBox()->isHidden());
+    EXPECT_FALSE(child<QLabel>(widget, "renderingTypeLabel")->isHidden());
+    EXPECT_EQ(data->renderingType().id(), ImageRenderingType::SINGLE_IMAGE.id());
+    EXPECT_EQ(typeBox()->currentText(), "Single Image");
 }
 
 TEST_F(ScreenshotWidgetTest, EditsStayAfterCancelAndTheOldModelIsLetGo) {
